When SDL refuses a WAV image, the error only says that the source is not a readable WAV file, and when the sample format can't be converted, the error does not say which format it is. Someone with a rejected sound can't tell a mislabelled file from one without sound data or one in an unsupported encoding. Both messages should add, in parentheses, what the image shows: the first missing or incomplete part, or else the format tag, channels, rate and bits per sample. The same sounds must load as today, with the same samples.

Convert has two errors that tell the reader very little. When SDL_LoadWAV_RW returns null, the message is the source followed by "is not a readable WAV file." When SDL_BuildAudioCVT returns a negative value, it is the source followed by "has a sample format that can't be converted." The first sentence covers very different situations, and the second one withholds the format that it complains about.

The people who read these sentences have a sound file that doesn't play and want to know what to do with it. A file that is really something else needs replacing, a file without a data chunk was probably never finished, and a file in a compressed encoding needs exporting again. VirtualCd, WavFileSource and Sound all pass an error string into these entry points, so a better sentence reaches each of them without any change on their side.

Most of the facts are already within reach. BoundChunkLengths runs before SDL sees the image, checks for RIFF or WAVE at the start, and steps from chunk header to chunk header to cut lengths that run past the end. It looks at every chunk header it passes, but it only uses the length and returns nothing. If it also remembers which chunks it met and what the fmt chunk says, Convert has what it needs to explain a refusal.

The obvious shortcut is to append SDL_GetError() to the message. I decide against it because that wording belongs to the library and may differ between SDL versions, so neither a test nor a user could rely on it. It is also written for programmers rather than for someone sorting out sound files. The walk gives wording that this code controls, and it costs a few comparisons per chunk.

A second alternative is to validate the image before calling SDL and refuse it there. That would be worse, because two parsers would then decide what loads, and any difference between them could reject a sound that plays today. So the walk must not decide anything. Its result is a plain struct, WavSummary, which Convert reads only on two of its failure branches, while SDL remains the sole judge of the image.

The summary needs a few facts. hasHeader says that the image starts with either form the walk accepts. isWave says that the content is WAVE, which today's code doesn't check in the RIFF branch, because it only compares the first four bytes. hasFormat and hasData record the two chunks that matter, and formatWhole says that the fixed 16 bytes of the fmt chunk were there to be read. The remaining members are the format tag, the channels, the rate and the bits per sample.

Reading the fmt chunk needs care with its size. The stated length may be larger than the bytes left, so NoteChunk has to receive the smaller of length and left, and it must read the fixed fields only when that number is at least 16. I call it before the length check in the loop, since a chunk that runs past the end still counts. A data chunk cut off by truncation is still a data chunk, and reporting it as missing would be wrong.

The extensible format is a special case. Its tag is 0xFFFE, which says nothing about the encoding, and the real tag sits at offset 24 of the content, at the start of the subformat identifier. When 40 bytes of content are present, I take the tag from there; otherwise the summary keeps 65534, which is still what the file says. If there are several fmt chunks, the first one counts and later ones are ignored.

The description then names the first gap in the order of the file's structure: the header, the content type, a missing fmt chunk, a short fmt chunk, and a missing data chunk. If none of these applies, it gives the numbers of the fmt chunk. I word the chunk cases as "found", because a damaged length can make one chunk swallow the next, and the walk can only vouch for what it met. The numbers are stated as facts and not as the cause, since SDL may refuse an image for a reason that the walk doesn't examine.

Take a text file of 40 bytes passed to DecodeWav. Neither prefix matches, so the present code leaves the walk at once, SDL refuses the image, and the error is "The sound image is not a readable WAV file." With the summary, hasHeader stays false and the sentence becomes "The sound image is not a readable WAV file (no complete RIFF or WAVE header)." An image of 8 bytes that starts with RIFF gets the same text, which is why the wording says complete.

Now take a WAV file whose fmt chunk holds tag 85, 2 channels, 44100 Hz and 0 bits per sample, followed by a data chunk. Tag 85 is MP3 in a WAV container, which SDL probably refuses. Today the message is the same general sentence as for the text file. Afterwards it ends in "(format tag 85, 2 channels, 44100 Hz, 0 bits a sample).", and the user can see that this is an encoding problem and not damage.

The conversion error uses the same description. If SDL has accepted the image, the walk has almost certainly found the header and both chunks, so the sentence normally shows the numbers. Sharing the function also means that, should the two ever disagree, the message names the gap and doesn't print a row of zeros. The separate branch for a null source keeps its "Can't read" sentence, because no parsing by SDL has taken place by then.

What callers can notice is limited to the text of these two errors. Each sentence keeps its wording up to the parenthesis, and the full stop moves behind it, so code that compares a complete sentence would see a difference. The lengths are still cut in the same places, the walk still ends in the same places, and the arguments to SDL_LoadWAV_RW and SDL_BuildAudioCVT don't change, so the samples can't change either. Both entry points have to hand the summary to Convert, and the file's opening comment should mention the new detail.

Tests should pin one image per description: junk bytes, a RIFF image whose content type is not WAVE, a bare 12-byte RIFF/WAVE header, a fmt chunk of fewer than 16 bytes, a file without a data chunk, and an unsupported tag. An extensible header with its real tag at offset 24 deserves a case too, provided SDL refuses that tag. A truncated but readable file should still decode, which confirms that the summary has no say in what loads.

@@ -3,12 +3,14 @@
  * and one for a path, end in the same two steps: BoundChunkLengths corrects the lengths in a
  * private copy of the image, then Convert has SDL parse and resample it. The correction must come
  * first, because SDL acts on the lengths as it reads. Failures return null and leave a sentence in
- * error that names the source.
+ * error that names the source. When SDL refuses the image or its sample format, the sentence also
+ * tells what the first step found in the image.
  */
 #include "platform/audio/PcmBuffer.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -33,10 +35,56 @@
     }
 }
 
+uint32_t ReadLe16(const uint8_t* at) {
+    return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8;
+}
+
+// What the walk over the chunks finds in an image. It only words the errors: whether the image is
+// a readable WAV file is for SDL to decide.
+struct WavSummary {
+    bool hasHeader = false;    // starts with a RIFF header, or with WAVE alone
+    bool isWave = false;       // the content is WAVE, not another kind of RIFF file
+    bool hasFormat = false;    // a fmt chunk was found
+    bool formatWhole = false;  // and it holds the fields below
+    bool hasData = false;      // a data chunk was found
+    uint32_t formatTag = 0;
+    uint32_t channels = 0;
+    uint32_t rate = 0;
+    uint32_t bits = 0;
+};
+
+// Enters the chunk at header into summary; length is how much of its content the image holds. Of
+// several fmt chunks the first counts.
+void NoteChunk(const uint8_t* header, size_t length, WavSummary& summary) {
+    if (std::memcmp(header, "data", 4) == 0) {
+        summary.hasData = true;
+        return;
+    }
+    if (summary.hasFormat || std::memcmp(header, "fmt ", 4) != 0) {
+        return;
+    }
+    summary.hasFormat = true;
+    if (length < 16) {  // the fields that every format has
+        return;
+    }
+    const uint8_t* content = header + 8;
+    summary.formatWhole = true;
+    summary.formatTag = ReadLe16(content);
+    summary.channels = ReadLe16(content + 2);
+    summary.rate = ReadLe32(content + 4);
+    summary.bits = ReadLe16(content + 14);
+    // The extensible format keeps its real tag at the start of the subformat, at 24 of 40 bytes.
+    if (summary.formatTag == 0xFFFE && length >= 40) {
+        summary.formatTag = ReadLe16(content + 24);
+    }
+}
+
 // SDL allocates a chunk's stated length before it reads the chunk: a damaged header that claims
 // more than the image holds would take up to 4 GB for a few bytes. Lengths that run past the end
 // of the image are cut to the bytes that are there, which SDL reads as the truncated file it is.
-void BoundChunkLengths(std::vector<uint8_t>& image) {
+// Returns what the walk found, for the errors.
+WavSummary BoundChunkLengths(std::vector<uint8_t>& image) {
+    WavSummary summary;
     const size_t size = image.size();
     size_t at = 0;
     if (size >= 12 && std::memcmp(image.data(), "RIFF", 4) == 0) {
@@ -44,33 +92,63 @@
         if (ReadLe32(image.data() + 4) > size - 8) {
             WriteLe32(image.data() + 4, size - 8);
         }
+        summary.hasHeader = true;
+        summary.isWave = std::memcmp(image.data() + 8, "WAVE", 4) == 0;
         at = 12;
     } else if (size >= 4 && std::memcmp(image.data(), "WAVE", 4) == 0) {
+        summary.hasHeader = true;
+        summary.isWave = true;
         at = 4;  // SDL also reads the chunks of a file that lacks its RIFF header
     } else {
-        return;
+        return summary;
     }
     // Here at never exceeds size, so the unsigned subtraction can't wrap. With size 50 and a chunk
     // at 36, 6 bytes are left for its content, and a stated length of 1000 becomes 6.
     while (size - at >= 8) {
         const size_t length = ReadLe32(image.data() + at + 4);
         const size_t left = size - at - 8;
+        NoteChunk(image.data() + at, std::min(length, left), summary);
         if (length > left) {
             WriteLe32(image.data() + at + 4, left);
-            return;
+            return summary;
         }
         // Chunks are padded to an even length: a length of 5 advances 8 + 5 + 1 = 14. When an odd
         // last chunk fills the image, the pad takes at one past size, which the check below
         // catches before the loop subtracts again.
         at += 8 + length + (length & 1);
         if (at >= size) {
-            return;
+            return summary;
         }
     }
-}
-
-std::shared_ptr<const PcmBuffer> Convert(SDL_RWops* source, const std::string& what,
-                                         std::string& error) {
+    return summary;
+}
+
+// What the summary tells about a refused image: the first part that is missing, or else the
+// numbers of the fmt chunk, such as "format tag 85, 2 channels, 44100 Hz, 0 bits a sample".
+std::string Describe(const WavSummary& summary) {
+    if (!summary.hasHeader) {
+        return "no complete RIFF or WAVE header";
+    }
+    if (!summary.isWave) {
+        return "a RIFF file with content other than WAVE";
+    }
+    if (!summary.hasFormat) {
+        return "no fmt chunk found";
+    }
+    if (!summary.formatWhole) {
+        return "the fmt chunk is too short";
+    }
+    if (!summary.hasData) {
+        return "no data chunk found";
+    }
+    return "format tag " + std::to_string(summary.formatTag) + ", " +
+           std::to_string(summary.channels) + (summary.channels == 1 ? " channel, " : " channels, ") +
+           std::to_string(summary.rate) + " Hz, " + std::to_string(summary.bits) +
+           " bits a sample";
+}
+
+std::shared_ptr<const PcmBuffer> Convert(SDL_RWops* source, const WavSummary& summary,
+                                         const std::string& what, std::string& error) {
     if (source == nullptr) {
         error = "Can't read " + what + ".";
         return nullptr;
@@ -80,14 +158,14 @@
     Uint32 rawBytes = 0;
     // The 1 makes SDL close source, on failure too, so no path here has to free it.
     if (SDL_LoadWAV_RW(source, 1, &fileFormat, &raw, &rawBytes) == nullptr) {
-        error = what + " is not a readable WAV file.";
+        error = what + " is not a readable WAV file (" + Describe(summary) + ").";
         return nullptr;
     }
     SDL_AudioCVT cvt{};
     if (SDL_BuildAudioCVT(&cvt, fileFormat.format, fileFormat.channels, fileFormat.freq,
                           AUDIO_S16SYS, Mixer::kChannels, Mixer::kRate) < 0) {
         SDL_FreeWAV(raw);
-        error = what + " has a sample format that can't be converted.";
+        error = what + " has a sample format that can't be converted (" + Describe(summary) + ").";
         return nullptr;
     }
     // SDL converts in place, so the buffer must hold the largest stage of the conversion: 1000
@@ -135,9 +213,9 @@
     // image alone. SDL reads from this copy without taking its own, so it has to live until
     // Convert returns.
     std::vector<uint8_t> bounded(bytes, bytes + size);
-    BoundChunkLengths(bounded);
-    return Convert(SDL_RWFromConstMem(bounded.data(), static_cast<int>(size)), "The sound image",
-                   error);
+    const WavSummary summary = BoundChunkLengths(bounded);
+    return Convert(SDL_RWFromConstMem(bounded.data(), static_cast<int>(size)), summary,
+                   "The sound image", error);
 }
 
 std::shared_ptr<const PcmBuffer> PcmBuffer::LoadWav(const std::string& path, std::string& error) {
@@ -160,8 +238,9 @@
         error = what + " is too large.";
         return nullptr;
     }
-    BoundChunkLengths(image);
-    return Convert(SDL_RWFromConstMem(image.data(), static_cast<int>(image.size())), what, error);
+    const WavSummary summary = BoundChunkLengths(image);
+    return Convert(SDL_RWFromConstMem(image.data(), static_cast<int>(image.size())), summary, what,
+                   error);
 }
 
 }  // namespace platform
